The album page tests build albums in which every item shows the same picture with the same title and text. A page that mixed up its pictures, for example by giving the second one the file, size or caption of the first, would therefore still pass.

Please cover a published album whose pictures differ. An item page should show its own item's picture. The viewer list on the index page should give each picture its own source, size, address and caption, in album order. Gallery links should hold the right picture in both the portfolio and the list layout. Existing checks must stay.

The weakness sits in how album items are made. PicItems takes a count and a single muid, title and text, and its loop passes those same values to PicPara for every n. Only the item and paragraph numbers change from one item to the next. The picture defaults to a.png, so an album of three items is normally the same image three times.

That is enough for tests that count things or follow addresses, because item addresses differ even when the pictures do not. It says nothing about which picture belongs to which item. If the generator read the muid of the first item for every entry, or carried a caption over from the previous picture, an album built by PicItems would produce exactly the text that a correct generator produces.

The caption test has the same limit from another side. It opens PicItems(1, "a.png", c.title, c.text), so its expected psItems array has one entry. It pins down the format of an entry very well, but with one entry there is no neighbour to confuse it with, and no order to get wrong.

A concrete case shows the gap. Take three items made by PicItems(3). Each viewer entry should name the xlarge file of a.png with w:1600 and h:1000, since openAlbum stores a.png at that size. Swap the pictures of entries 0 and 2, and the src, w, h and msrc values are still identical. Only href could reveal anything, and it would not if just the pictures were swapped.

With pictures that differ, the same swap becomes visible. I use wide.png at 1600 by 900, plain.png at 1600 by 1000 and high.png at 1600 by 1200. The entry at position 0 must then name wide.png with h:900, and the entry at position 2 must name high.png with h:1200. A swap breaks both expected texts, and a size read from the wrong file breaks one of them even when the source is right.

I keep the width at 1600 for all three and vary only the height. One differing dimension is enough to tell the files apart, and landscape pictures stay close to the proportions of a.png, so the choice of size folder should not become a second subject of these tests. The small variant is derived from the large one with QSize::scaled, which gives 480 by 270, 480 by 300 and 480 by 360. The middle one matches what openAlbum stores for a.png.

The captions differ as well, and their order matters. The first picture has only a title, the second has no text at all, and the third has only a text. A caption that leaks forward would give the second entry a title property, and the expected entry closes its brace right after href, so it would not match. The expected captions use the same forms as the caption test: bold for a title, plain for a text.

For building the album I considered adding more parameters to PicItems, but it is a repeat helper and its callers benefit from that shortness. Instead I take the item markup out of its loop into PicItem, which makes one numbered item. PicItems calls it with its common values and produces the same XML as before, and openPictures calls it with the values of each entry in pictures. The i1 and p1 numbering therefore has a single source.

openPictures goes through openAlbum first and then calls addPicture for each of its files. That order is needed because openAlbum clears the catalogue and enters a.png itself. The extra a.png entry stays in the media library, but no item refers to it. The three new names differ from a.png on purpose, since addPicture appends and would list a repeated uid twice.

The expected entry text is now needed in two tests, so I move its construction from the caption test into viewerItem. It still asks the media library for the 300-pixel path and replaces /small/ with /xlarge/. The guard on /small/ changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A wrong folder still fails the test, and the test merely runs on afterwards. The caption test keeps its startsWith comparison, and for a.png at position 0 it compares with the same string as today.

For the index page's script I look up each expected entry with indexOf and require its position to be greater than that of the previous one. Starting from -1 means a missing first entry fails too, as does any later one that is missing. I do not spell out the whole array, because the separator between entries is not something the single-entry test establishes, and the order can be checked without it.

The gallery links need a separate test, since the visible thumbnails and the viewer list could disagree. For each index I cut the markup from data-pswpidx up to the closing anchor tag, then check the item address and the picture inside it. I run this for the portfolio and for the list, because the two layouts arrange their links differently. I leave the viewer entry check to the default layout, as I would still have to confirm that msrc follows the same rule for the square pictures of the list.

On the item page I restrict the check to the img tag itself. HTMLTagEnd finds its real end even when a quoted attribute value contains a greater-than sign. Looking only inside the tag keeps the test about the picture shown, so markup elsewhere on the page that mentions a neighbour would not disturb it. The size variant is left open, because the question here is which picture appears and not which folder serves it.

Both of those tests use expectOnlyPicture, which requires the file name of the expected picture to be present and the other two to be absent. Checking only for presence would miss a link that holds two pictures. The three names differ right after the slash, so one can never match inside another. All of this works in publish mode; design pages add editing markup around the pictures, and that is a different concern from the pairing pinned down here.

@@ -52,6 +52,22 @@
     return QStringLiteral("<brickval uid=\"p%1\">").arg(n) + inner + "</brickval>";
 }
 
+// A picture of an album whose pictures differ: its uid, the size of its xlarge variant, and the
+// title and text of its paragraph.
+struct AlbumPicture
+{
+    QString muid;
+    QSize large;
+    QString title, text;
+};
+
+// The enabled item "i<n>" with the one picture paragraph "p<n>".
+static QString PicItem(int n, const QString &muid, const QString &title, const QString &text)
+{
+    return QStringLiteral("<item uid=\"i%1\"><brickvals>").arg(n) +
+           PicPara(n, muid, title, text) + "</brickvals></item>";
+}
+
 // count enabled items "i1" ... with one picture paragraph each, all showing muid.
 static QString PicItems(int count, const QString &muid = QStringLiteral("a.png"),
                         const QString &title = {}, const QString &text = {})
@@ -60,8 +76,7 @@
     // index test relies on this when it looks for the id "pict-p2" on the picture with index 1.
     QString items;
     for (int n = 1; n <= count; ++n)
-        items += QStringLiteral("<item uid=\"i%1\"><brickvals>").arg(n) +
-                 PicPara(n, muid, title, text) + "</brickvals></item>";
+        items += PicItem(n, muid, title, text);
     return items;
 }
 
@@ -96,6 +111,19 @@
         // The gallery's 300-pixel picture comes from "small", the viewer's from "xlarge".
         addPicture("a.png", {{"small", QSize(480, 300)}, {"xlarge", QSize(1600, 1000)}});
     }
+    // A published album with one item per entry of pictures, in that order. The a.png that
+    // openAlbum() stores stays in the catalogue, but no item shows it.
+    void openPictures()
+    {
+        QString items;
+        for (int n = 0; n < pictures.size(); ++n)
+            items += PicItem(n + 1, pictures.at(n).muid, pictures.at(n).title, pictures.at(n).text);
+        openAlbum(items, "publish");
+        for (const AlbumPicture &picture : pictures) {
+            const QSize small = picture.large.scaled(480, 480, Qt::KeepAspectRatio);
+            addPicture(picture.muid, {{"small", small}, {"xlarge", picture.large}});
+        }
+    }
     // A size variant of a stored picture.
     void storeVariant(const QString &uid, const QString &folder, QSize size)
     {
@@ -185,6 +213,36 @@
                gen->FGP_DocReadyJs + "</script>";
     }
 
+    // The entry of the viewer's list for the picture uid of the item at position, whose xlarge
+    // file has the size large; caption is the title property with its comma, or empty.
+    QString viewerItem(const QString &uid, QSize large, int position, const QString &caption) const
+    {
+        const QString thumb = site->FMediaLib->GetMediaRelPath(uid, 300, false);
+        // Guards the replacement below: if the path had no "/small/", source would stay equal to
+        // thumb and the test would expect the wrong source.
+        EXPECT_TRUE(thumb.contains("/small/")) << thumb.toStdString();
+        QString source = thumb;
+        source.replace("/small/", "/xlarge/");
+        // EncodeJSONString supplies the quotes around each value.
+        return "{src:" + EncodeJSONString(source) + ",w:" + QString::number(large.width()) +
+               ",h:" + QString::number(large.height()) + ",msrc:" + EncodeJSONString(thumb) +
+               ",href:" + EncodeJSONString(itemAddress(position)) + caption + "}";
+    }
+    // Of the files in pictures, markup names the one at position and no other.
+    void expectOnlyPicture(const QString &markup, int position) const
+    {
+        for (int n = 0; n < pictures.size(); ++n)
+            EXPECT_EQ(markup.contains("/" + pictures.at(n).muid), n == position)
+                << pictures.at(n).muid.toStdString() << " in " << markup.toStdString();
+    }
+
+    // What openPictures() shows: the files differ in height, and the one without texts follows
+    // one with a title, so that a caption carried over to the next picture is noticed.
+    const QList<AlbumPicture> pictures = {
+        {"wide.png", QSize(1600, 900), "Harbour", ""},
+        {"plain.png", QSize(1600, 1000), "", ""},
+        {"high.png", QSize(1600, 1200), "", "At noon"},
+    };
     QString catalogue;
     // Kept in the fixture so that the reference handed out by newRun() outlives the call.
     std::unique_ptr<TQxPageRun> run;
@@ -286,6 +344,20 @@
     EXPECT_TRUE(gen->FGP_DocReadyJs.contains("$(\"body\").keydown("));
 }
 
+TEST_F(AlbumPagesTest, ItemPage_ShowsThePictureOfItsOwnItem)
+{
+    openPictures();
+    for (int n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString html = itemPage(n);
+        const qsizetype img = html.indexOf("<img ");
+        ASSERT_GE(img, 0) << html.toStdString();
+        const qsizetype end = HTMLTagEnd(html, img);
+        ASSERT_GT(end, img);
+        expectOnlyPicture(html.mid(img, end - img), n);
+    }
+}
+
 TEST_F(AlbumPagesTest, ItemPage_ItemAdOnlyWithAnEvenTitleLength)
 {
     // Records which parities were really tested. The final check expects an even title ("Even", 4
@@ -340,23 +412,53 @@
         openAlbum(PicItems(1, "a.png", c.title, c.text), "publish");
         topic->SetHideImageTextTitle(c.hide);
         const QString html = indexPage();
-        const QString thumb = site->FMediaLib->GetMediaRelPath("a.png", 300, false);
-        // Guards the replacement below: if the path had no "/small/", large would stay equal to
-        // thumb and the test would expect the wrong source.
-        ASSERT_TRUE(thumb.contains("/small/")) << thumb.toStdString();
-        QString large = thumb;
-        large.replace("/small/", "/xlarge/");
         // Width and height are those of the xlarge file from openAlbum, 1600 by 1000, and not of
-        // the 480 by 300 thumbnail. EncodeJSONString supplies the quotes around each value.
-        const QString item = "{src:" + EncodeJSONString(large) +
-                             ",w:1600,h:1000,msrc:" + EncodeJSONString(thumb) +
-                             ",href:" + EncodeJSONString(itemAddress(0)) + c.caption + "}";
+        // the 480 by 300 thumbnail.
+        const QString item = viewerItem("a.png", QSize(1600, 1000), 0, c.caption);
         EXPECT_TRUE(gen->FGP_DocCodeJs.startsWith("function initPS(){psItems=[" + item + "];}"))
             << gen->FGP_DocCodeJs.left(400).toStdString();
         // A second call would set up the same picture list again, so exactly one is expected.
         EXPECT_EQ(gen->FGP_DocReadyJs.count("initPS();"), 1);
         EXPECT_TRUE(html.contains("<a data-pswpidx=\"0\" href=\"" + HTMLEscapeAttr(itemAddress(0)) +
                                   "\">"));
+    }
+}
+
+TEST_F(AlbumPagesTest, IndexPage_ViewerListsEachPictureWithItsOwnValuesInOrder)
+{
+    openPictures();
+    const QStringList captions = {",title:" + EncodeJSONString("<b>Harbour</b>"), QString(),
+                                  ",title:" + EncodeJSONString("At noon")};
+    indexPage();
+    // An entry that is missing gives -1, which is never greater than the position before it.
+    qsizetype before = -1;
+    for (int n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        const qsizetype at = gen->FGP_DocCodeJs.indexOf(
+            viewerItem(pictures.at(n).muid, pictures.at(n).large, n, captions.at(n)));
+        EXPECT_GT(at, before) << gen->FGP_DocCodeJs.left(900).toStdString();
+        before = at;
+    }
+}
+
+TEST_F(AlbumPagesTest, IndexPage_LinksHoldThePictureOfTheirIndex)
+{
+    for (const bool portfolio : {true, false}) {
+        SCOPED_TRACE(portfolio ? "portfolio" : "list");
+        openPictures();
+        topic->SetAlbumIndexPortfolioGrid(portfolio);
+        const QString html = indexPage();
+        for (int n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE(n);
+            const qsizetype link = html.indexOf(QStringLiteral("data-pswpidx=\"%1\"").arg(n));
+            ASSERT_GE(link, 0) << html.toStdString();
+            const qsizetype end = html.indexOf("</a>", link);
+            ASSERT_GT(end, link);
+            const QString inside = html.mid(link, end - link);
+            EXPECT_TRUE(inside.contains("href=\"" + HTMLEscapeAttr(itemAddress(n)) + "\""))
+                << inside.toStdString();
+            expectOnlyPicture(inside, n);
+        }
     }
 }
 
